The test that saves events under a new rule runs all its cases on the same rows, so a case checks what the previous save happened to leave. The "another weekday" case, for instance, meets only one of the two left-out days. A save that is refused would also pass the "same rule" case. Each case should start from freshly stored events, be reported under its own name, confirm that the save took effect and show that the other events keep their days. Please also cover a later start, a daily event that ends earlier, and a listed event made daily that ends before its left-out day. Days should be read back in a fixed order.

The test AreDroppedWhenANewRuleSaysNothingAboutThem keeps its cases in a local vector and loops over them inside one TEST_F. All of them therefore share one fixture object, and with it one database. The comment above the loop says so openly: each case starts from what the one before left. That makes the table shorter to set up, but the expected rows of a case no longer follow from the case alone.

The three cases for event 3 show what this costs. "same rule" expects both left-out rows, 2004-03-15 and 2004-03-22. "ends earlier" saves the rule with an end on 3/20/2004 and expects only 2004-03-15. "another weekday" then saves weekday 3 and expects no rows. By that time 2004-03-22 is already gone, so this case only proves that 2004-03-15 is dropped.

Suppose a program removes just the first row that the new rule does not cover. In the present loop "another weekday" starts with the single row 2004-03-15, that row is removed, and the expected empty list is met. When the same case starts from both rows, 2004-03-22 is left over and the comparison with the empty list fails. The correct result is the same empty list in both arrangements, but only the second one checks it fully.

The dependence works in the other direction, too. If "ends earlier" goes wrong and leaves 2004-03-22 behind, the next case starts from a state that its author did not intend, and one fault may show up under two names. Inserting a case for event 3 in the middle would change what the later ones mean. I want to add such cases, so I have to remove the dependence first.

A second weakness is that the loop ignores whether the save was accepted. It calls Save and then reads only the rows of EventDays. "same rule" expects exactly the rows that were there before, so a refused form would pass it. The other cases expect a change and would notice a refusal, but they would report it as wrong days, which points to the wrong place.

The simplest isolation is the one that GoogleTest offers: a value-parameterized test. CalendarFixture comes with a new database, and GoogleTest constructs a new fixture for each parameter, so every rule meets the rows as the constructor of EventDays stores them. I derive SavedEventDays from EventDays and WithParamInterface, and move the table into a function SavedRules whose result goes to ValuesIn. The price is one more database per rule, which I accept for a table of eight.

The alternative within the loop is to delete and insert the rows again before each case. That would not be enough, because a save also changes the event itself: its title, its type, its dates and, through the calendar field that the form carries, probably its owner. A reset would have to repeat much of the constructor, and it would become wrong without notice when someone extends the constructor. A new fixture has no such list to maintain.

The case names become test names, and GoogleTest accepts only letters, digits and underscores there. So "same rule" becomes SameRule, "listed to daily" becomes ListedToDaily, and the others follow the same pattern. The name generator returns the Name of the rule. I also give SavedRule a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes when a test fails, and these bytes contain addresses that help nobody.

To prove that the save took effect, the test reads EventName and Type of the saved event and compares them with "T" and the posted reptype. For SameRule that is "T|weekday", for OneDay it is "T|none". The form and the table Events use the same texts for the type, so the posted value can be compared directly. I leave the dates out of this check, because I would have to find out first which end date is stored for a single event.

The test should also notice a save that drops too much. Before the save it reads the rows of events 1, 2 and 3 into a map and then replaces the entry of the saved event with the expected rows. After the save it compares all three. A deletion that lacks the condition on the event would satisfy the empty list that OneDay expects, but now it fails at events 1 and 3. The failure message names the event.

Three new rules fill gaps in the table. StartsLater saves event 3 from 3/16/2004 to 3/31/2004 on the same weekday, so 2004-03-15 lies before the rule and goes, while 2004-03-22 stays. It is the counterpart of EndsEarlier, and the only weekday rule for which the earlier row goes and the later one stays. A program that compares days only with the end of the rule would keep both rows and fail here.

DailyEndsEarlier does the same for a daily event. Event 2 probably has a left-out row on 3/16, since that is the date that OneDay saves it with, and a rule from 3/1 to 3/10 does not reach it. ListedToShorterDaily turns event 1 into a daily event that ends on 3/18. ListedToDaily keeps 2004-03-19 as left out because its rule runs until 3/31. With the shorter rule that row has to go together with the listed ones, so the expected list is empty.

Days currently sorts with ORDER BY EventDay only. An event can probably have two rows for one day, one for each role, and the database may then return these two in either order. The new map comparison reads event 1 before and after each save, so the order must not be a matter of chance. I sort the texts with std::ranges::sort instead. The dates begin with the year, so sorting as text keeps them chronological, and the role decides between rows of the same day.

The loop also cuts out whatever stands between the ten-character date and the "|". I keep that step, but in a helper of SavedEventDays and not in Days itself, because other tests probably compare the result of Days directly, and trimming there would make them less strict. The five existing rules keep their forms and their expected rows. The comment about the sequence has to go, since it would be false, and the comment at the top of the file should say that each rule gets its own database.

@@ -3,8 +3,13 @@
  * an event's repeat rule. The constructor creates a listed, a daily and a weekly event with such
  * rows. The tests check that pages honour them only when sharing is on, that the hour counts and
  * the search use them, and that saving an event keeps or drops them. Save fills in the fields
- * every form needs, and Days reads the rows back as "date|role" text.
+ * every form needs, and Days reads the rows back as "date|role" text. The rules that an event is
+ * saved with are parameters of SavedEventDays, so each of them gets a database of its own.
  */
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 #include "support/calendar_fixture.h"
 #include "support/page_text.h"
 
@@ -34,10 +39,12 @@
       Run(Statement("INSERT INTO EventDays (EventID, EventDay, Role) VALUES ({}, '{}', '{}')", event, day,
                     role));
   }
+  /// Sorted as text, so that two rows of the same day have a fixed order, too.
   std::vector<std::string> Days(int event) {
-    return ReadRows(
-        Statement("SELECT EventDay, Role FROM EventDays WHERE EventID = {} ORDER BY EventDay", event),
-        {"EventDay", "Role"});
+    std::vector<std::string> days = ReadRows(
+        Statement("SELECT EventDay, Role FROM EventDays WHERE EventID = {}", event), {"EventDay", "Role"});
+    std::ranges::sort(days);
+    return days;
   }
   static int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -113,15 +120,20 @@
   EXPECT_EQ(Read(Statement("SELECT Type FROM Events WHERE EventName = 'New'")), "none");
 }
 
-TEST_F(EventDays, AreDroppedWhenANewRuleSaysNothingAboutThem) {
-  struct Case {
-    const char* Name;
-    const char* Event;
-    FakeHost::Fields Form;
-    Texts Days;
-  };
-  const std::vector<Case> cases{
-      {"same rule",
+/// The form that an event is saved with, and the rows that the event has afterwards.
+struct SavedRule {
+  const char* Name;  ///< part of the test's name: letters and digits only
+  const char* Event;
+  FakeHost::Fields Form;
+  std::vector<std::string> Days;
+
+  friend void PrintTo(const SavedRule& rule, std::ostream* out) { *out << rule.Name; }
+};
+
+/// Each rule is saved over the events as the constructor of EventDays stores them.
+std::vector<SavedRule> SavedRules() {
+  return {
+      {"SameRule",
        "3",
        {{"reptype", "weekday"},
         {"date1", "3/1/2004"},
@@ -129,7 +141,15 @@
         {"repweekday", "2"},
         {"frequency", "vko_1"}},
        {"2004-03-15|left out", "2004-03-22|left out"}},
-      {"ends earlier",
+      {"StartsLater",
+       "3",
+       {{"reptype", "weekday"},
+        {"date1", "3/16/2004"},
+        {"date2", "3/31/2004"},
+        {"repweekday", "2"},
+        {"frequency", "vko_1"}},
+       {"2004-03-22|left out"}},
+      {"EndsEarlier",
        "3",
        {{"reptype", "weekday"},
         {"date1", "3/1/2004"},
@@ -137,7 +157,7 @@
         {"repweekday", "2, 3"},
         {"frequency", "vko_1"}},
        {"2004-03-15|left out"}},
-      {"another weekday",
+      {"AnotherWeekday",
        "3",
        {{"reptype", "weekday"},
         {"date1", "3/1/2004"},
@@ -145,26 +165,54 @@
         {"repweekday", "3"},
         {"frequency", "vko_1"}},
        {}},
-      {"one day", "2", {{"reptype", "none"}, {"date1", "3/16/2004"}}, {}},
-      {"listed to daily",
+      {"OneDay", "2", {{"reptype", "none"}, {"date1", "3/16/2004"}}, {}},
+      {"DailyEndsEarlier",
+       "2",
+       {{"reptype", "day"}, {"date1", "3/1/2004"}, {"date2", "3/10/2004"}},
+       {}},
+      // Leaving the listed kind drops the listed rows but keeps the left-out 3/19 while the daily
+      // rule covers it.
+      {"ListedToDaily",
        "1",
        {{"reptype", "day"}, {"date1", "3/1/2004"}, {"date2", "3/31/2004"}},
        {"2004-03-19|left out"}},
+      {"ListedToShorterDaily",
+       "1",
+       {{"reptype", "day"}, {"date1", "3/1/2004"}, {"date2", "3/18/2004"}},
+       {}},
   };
-  // The cases run in sequence on the same rows, so each starts from what the one before left:
-  // ending earlier cuts 3/22, another weekday drops 3/15, and leaving the listed kind drops the
-  // listed rows but keeps the left-out 3/19 that the daily rule covers.
-  for (const Case& c : cases) {
-    FakeHost::Fields form = c.Form;
-    form["title"] = "T";
-    Save(c.Event, form);
-    Texts days = Days(std::stoi(c.Event));
-    // Keeps the ten-character date and the "|role" part and removes whatever stands between, e.g.
-    // "2004-03-15xx|left out" becomes "2004-03-15|left out".
+}
+
+class SavedEventDays : public EventDays, public ::testing::WithParamInterface<SavedRule> {
+ protected:
+  /// Keeps the ten-character date and the "|role" part and removes whatever stands between, e.g.
+  /// "2004-03-15xx|left out" becomes "2004-03-15|left out".
+  static Texts DatesAndRoles(Texts days) {
     for (std::string& day : days) day.erase(10, day.find('|') - 10);
-    EXPECT_EQ(days, c.Days) << c.Name;
-  }
-}
+    return days;
+  }
+};
+
+TEST_P(SavedEventDays, AreDroppedWhenANewRuleSaysNothingAboutThem) {
+  const SavedRule& rule = GetParam();
+  const int saved = std::stoi(rule.Event);
+  // The events that are not saved keep their rows.
+  std::map<int, Texts> expected;
+  for (const int event : {1, 2, 3}) expected[event] = DatesAndRoles(Days(event));
+  expected[saved] = rule.Days;
+  FakeHost::Fields form = rule.Form;
+  form["title"] = "T";
+  Save(rule.Event, form);
+  // A refused save would leave all rows alone, which is what "SameRule" expects of them.
+  EXPECT_EQ(ReadRows(Statement("SELECT * FROM Events WHERE EventID = {}", saved), {"EventName", "Type"}),
+            Texts{"T|" + form["reptype"]});
+  for (const auto& [event, days] : expected) {
+    EXPECT_EQ(DatesAndRoles(Days(event)), days) << "event " << event;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SavedEventDays, ::testing::ValuesIn(SavedRules()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace orlune::testing
